When the page's renderer process ends or hangs, the web view reloads the page at once, every time. A page that brings its renderer down as it loads is therefore reloaded without end: the user watches a flickering window and the host never learns of it. An occasional failure should still get an immediate reload. Failures that follow closely should be answered after a growing pause, and if they go on, the reloads should stop and `on_failure` should say whether the renderer ended or stopped responding. A view that has already reported a failure should not be reloaded.

`process_failed` sorts the failures that WebView2 reports into three groups. A browser process that exits goes to `fail_with`, because nothing can be shown without it. A renderer that exits or stops responding gets `view_->Reload()`. Any other kind returns `S_OK`, since the runtime restarts those processes itself. The middle group is the one with the problem.

The reload has no memory. Each renderer failure is treated as if it were the first, which is right for a single crash and wrong for a page that crashes its renderer whenever it loads. In that case the reload causes the next failure, which causes the next reload, and no state in the view breaks the cycle. The host hears nothing, because `on_failure` is reached only through `fail_with`, and the renderer cases do not call it.

Take renderer exits at ticks 10000, 10400, 10800, 12200 and 17600. The present lines call `Reload` five times, immediately each time, and would do so for a sixth and a seventh. What I want is for the first two to be answered at once, the third and fourth after a pause, and the fifth to end the attempts with a report.

So the view needs a short history of failures. I keep it in a small class, `RendererFailures`, which stores the tick of each recorded failure and forgets those that are `kFailureSpan` old or older. The number still remembered is the index into `kReloadDelays`, whose entries are 0, 0, 1000 and 5000 milliseconds. When four are already remembered, `record` returns no value, and that means giving up. Keeping this apart from the view leaves the COM code free of the arithmetic.

With the ticks above, the first two failures get a wait of 0 and reload at once. The failure at 10800 gets 1000, so its reload comes at about 11800. The failure at 12200 gets 5000, so its reload comes at about 17200. At 17600 four ticks are still held, `record` returns `std::nullopt`, and the failure is reported. An isolated crash looks different: if the next one comes 130000 milliseconds later, the earlier tick is past the 120000 span and has been dropped, so the new failure counts as a first one and is reloaded immediately, as it is today.

A plain counter that never shrinks would be simpler, but it would punish a program that stays open for days and sees a handful of unrelated crashes. Resetting a counter on each successful navigation would fail the other way, because a page can finish loading and bring the renderer down a moment later, and the counter would then never reach its limit. A time span handles both cases. Two minutes is long enough that a page needing several seconds to fail after each load still reaches the limit, even with the two pauses added.

I answer the first two failures without a wait on purpose. A single crash, or two in a row, may be bad luck, and the user is best served by seeing the page again straight away. The pauses matter only once a pattern shows, where they give a passing cause such as memory pressure time to clear and keep the window from flickering.

For the pause I use a window timer on the parent. The view already subclasses that window, so `parent_procedure` can catch `WM_TIMER` there with no extra window and no thread. `post_to_window` takes no delay, and sleeping would block the main thread. The procedure checks that `wparam` is `kReloadTimer` and then returns 0 without passing the message on, because the timer belongs to the view and the window's own procedure has no use for it. The comment above `DefSubclassProc` says that every message goes on, so it has to name this exception.

A hanging renderer needs one more rule. WebView2 can raise the unresponsive kind again while the same renderer is still stuck. If a reload is already waiting, that reload will answer the new notice too, so `renderer_failed` returns early and records nothing. For example, with hangs reported at ticks 10000, 15000 and 20000, the third one sets a one second wait, and a notice at 20500 neither restarts the timer nor uses up an attempt. The same holds if the stuck renderer ends during the wait.

A Win32 timer repeats until it is killed, so `reload_after_wait` calls `KillTimer` first. It then checks `reload_waiting_`, which also covers a `WM_TIMER` that was already queued when the timer was killed, and it checks `failed_`, because the browser process may end during the pause. If `SetTimer` fails, the page is reloaded at once. That loses the pause but not the page, and the failure has been recorded, so the limit still holds.

The destructor has to kill a pending timer as well. Once the subclass is gone, the view can no longer receive the message, so there is no danger to the object, but a timer left on the parent would keep firing into the window's own procedure. Calling `KillTimer` only when `reload_waiting_` is set keeps the usual destruction as it is.

Giving up goes through `fail_with`, the same path the browser process case uses. I pass a text for each kind, so the report says whether the renderer ended too often or stopped responding too often. When both kinds are mixed, the text names the last one, which is the failure that used up the attempts. The host sets `on_failure` for a web view that could not be made, and it probably ends the program when it is called. That should be checked, though it is already the outcome when the browser process ends.

Two differences are visible to a caller. `on_failure` can now be called because of repeated renderer failures, and a view whose `failed_` flag is set no longer reloads when its renderer fails. The second makes sense because the host has already been told that the view is lost. The text for the browser process is unchanged, and the other process kinds are still left to the runtime.

A test should raise one renderer exit and expect one immediate reload, then raise a second and expect another. After a third it should expect no reload until the parent's message loop has run for about a second, and a further failure during that wait should change nothing. A fifth counted failure inside the span should bring no reload and exactly one `on_failure` with the matching text. It is also worth destroying the view while a reload is waiting and running the loop on, to show that nothing touches it afterwards.

@@ -6,7 +6,8 @@
  * Navigation waits until a URL is known and every script's completion has run. A shared alive flag
  * lets late callbacks and posted tasks notice the view is gone, failures are reported once through
  * a posted task, and the parent window is subclassed so moves, focus and minimising reach the
- * controller.
+ * controller. A renderer that ends or hangs gets the page reloaded, after a pause when its failures
+ * follow closely, and is reported as a failure of the view when they do not stop.
  */
 #include "desktop/host/win32/webview2_view.h"
 
@@ -16,6 +17,8 @@
 #include <wrl/client.h>
 
 #include <atomic>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 #include "desktop/host/host.h"
@@ -82,6 +85,37 @@
 
 // The id of the view's subclass of its parent window.
 constexpr UINT_PTR kParentSubclass = 1;
+
+// The id of the view's timer on its parent window, which ends the wait before a reload; unlike the
+// small numbers that a window would give timers of its own.
+constexpr UINT_PTR kReloadTimer = 0x5242;
+
+// How long renderer failures count against the page, in milliseconds.
+constexpr ULONGLONG kFailureSpan = 120'000;
+
+// The wait before the reload that answers a renderer failure, in milliseconds, by the number of
+// failures before it within kFailureSpan. The first two may be bad luck and are answered at once;
+// a failure beyond the last entry is not answered by a reload any more.
+constexpr UINT kReloadDelays[] = {0, 0, 1000, 5000};
+
+// The recent failures of the renderer, which decide how the next one is answered.
+class RendererFailures {
+ public:
+  // Records a failure at `now` (of GetTickCount64) and returns the wait before its reload, or none
+  // when the page has failed too often to be reloaded again.
+  std::optional<UINT> record(ULONGLONG now) {
+    // Failures long past are forgotten, so that a program left open for days is not given up on
+    // for a few unrelated ones.
+    std::erase_if(times_, [now](ULONGLONG time) { return now - time >= kFailureSpan; });
+    if (times_.size() >= std::size(kReloadDelays)) return std::nullopt;
+    UINT delay = kReloadDelays[times_.size()];
+    times_.push_back(now);
+    return delay;
+  }
+
+ private:
+  std::vector<ULONGLONG> times_;
+};
 
 // The WebView2 implementation of ChildWebView; all its members are used on the parent window's
 // thread.
@@ -100,6 +134,8 @@
     alive_->store(false);
     // The subclass carries this as its data and must go before the object does.
     RemoveWindowSubclass(parent(), &WebView2View::parent_procedure, kParentSubclass);
+    // Without the subclass a timer left behind would keep firing into the window's own procedure.
+    if (reload_waiting_) KillTimer(parent(), kReloadTimer);
     if (controller_) controller_->Close();
   }
 
@@ -208,11 +244,19 @@
             self->controller_->put_IsVisible(TRUE);
           }
           break;
+        case WM_TIMER:
+          // The wait before a reload is over. The timer is the view's own, so the window's
+          // procedure does not get to see it.
+          if (wparam == kReloadTimer) {
+            self->reload_after_wait();
+            return 0;
+          }
+          break;
         default: break;
       }
     }
-    // Every message still goes on to the window's own procedure, which sees moves and sizes as
-    // before.
+    // Every message but that of the view's own timer still goes on to the window's own procedure,
+    // which sees moves and sizes as before.
     return DefSubclassProc(window, message, wparam, lparam);
   }
 
@@ -400,8 +444,8 @@
     check(view_->Navigate(url_.c_str()));
   }
 
-  // A renderer that ended or hangs gets the page again; without its browser
-  // process the web view is gone for good.
+  // A renderer that ended or hangs gets the page again, unless it keeps
+  // failing; without its browser process the web view is gone for good.
   HRESULT process_failed(ICoreWebView2ProcessFailedEventArgs* args) {
     COREWEBVIEW2_PROCESS_FAILED_KIND kind = COREWEBVIEW2_PROCESS_FAILED_KIND_UNKNOWN_PROCESS_EXITED;
     // If the kind cannot be read, the default falls to the branch that does nothing.
@@ -410,10 +454,42 @@
       case COREWEBVIEW2_PROCESS_FAILED_KIND_BROWSER_PROCESS_EXITED:
         return fail_with("the web view's browser process ended");
       case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_EXITED:
-      // A reload brings the page back in a new renderer.
-      case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE: view_->Reload(); return S_OK;
+        return renderer_failed("the web view's renderer process ended too often");
+      case COREWEBVIEW2_PROCESS_FAILED_KIND_RENDER_PROCESS_UNRESPONSIVE:
+        return renderer_failed("the web view's renderer process stopped responding too often");
       default: return S_OK;  // the runtime starts the others again itself
     }
+  }
+
+  // Answers one failure of the renderer: with a reload, which brings the page
+  // back in a new renderer, at once or after a wait; or, when the failures do
+  // not stop, with the report of `why`.
+  HRESULT renderer_failed(const char* why) {
+    // The host has already been told that this view is lost.
+    if (failed_) return S_OK;
+    // The waiting reload answers this failure too. A renderer that hangs can be reported again
+    // while it hangs, and those reports must not use up the attempts.
+    if (reload_waiting_) return S_OK;
+    std::optional<UINT> delay = renderer_failures_.record(GetTickCount64());
+    if (!delay) return fail_with(why);
+    if (*delay > 0 && SetTimer(parent(), kReloadTimer, *delay, nullptr) != 0) {
+      reload_waiting_ = true;
+      return S_OK;
+    }
+    // No wait is due, or no timer could be had: then a reload too early is better than none.
+    view_->Reload();
+    return S_OK;
+  }
+
+  // The timer of a waiting reload has fired.
+  void reload_after_wait() {
+    // A window's timer repeats until it is killed.
+    KillTimer(parent(), kReloadTimer);
+    // A message queued before the timer was killed finds nothing waiting.
+    if (!reload_waiting_) return;
+    reload_waiting_ = false;
+    // The browser process may have ended during the wait.
+    if (!failed_) view_->Reload();
   }
 
   HRESULT serve(ICoreWebView2WebResourceRequestedEventArgs* args) {
@@ -479,6 +555,8 @@
   int scripts_waiting_ = 0;            // added, their completion not yet run
   bool navigated_ = false;
   bool failed_ = false;
+  RendererFailures renderer_failures_;
+  bool reload_waiting_ = false;  // kReloadTimer is running on the parent window
   std::wstring url_;
   RECT bounds_{};
 };
